Several rule tests run many cases, but a failed check often does not say which case failed. Some checks print only the two compared values, the step commit checks print a bare distance that two cases share, and the two misses in the hole test are judged together. For the step commit, unusable distance, hole, last life and Space tests, a failure inside a run of cases should identify the case and show how the game record stood after the rule ran. This matters because one rule touches many fields. No check may be dropped or loosened.

The rule tests mostly follow one pattern: set some fields of game, call one rule, and compare several fields in a loop over cases. When a comparison fails, GoogleTest prints the expression, the two values and the line number. The line number is the same for every case in the loop, so it does not identify the case. The reader then has to match the printed values against the table by hand, and that only works if the values happen to be unique.

StepCommitScoresOncePerFrameInEitherDirection shows the problem most clearly. Three of its checks append c.distance, while the checks on last_step, lane and hit_column append nothing. The distance is not a key either, because two rows use 0.0f: the first frame after a reset, and the board turning backwards. Both rows also expect step 5. If the step check fails for one of them, the message ends in 0 and fits both rows equally well.

The rows already carry good descriptions, but only as comments, which a failure cannot print. I turn them into a last member of CommitCase called what, so the same words serve the reader of the table and the reader of a failure. The last row has no comment today. It goes from step 195 to 196 at distance 100, so I describe it as one boundary far into a run. The numbers in all six rows stay as they are.

For attaching the context I prefer SCOPED_TRACE to a message on each EXPECT. A per-check message has to be repeated, and the step commit test already shows how that decays, with half the checks labelled and half not. A trace covers every check that follows it in the same scope, including one that somebody adds later. It also disappears at the end of each iteration, so a failure never carries the label of an earlier case.

The inputs alone are only half of what I want to know. If game.score is 10 where 11 is expected, the next question is whether the commit was missed altogether or only the point was lost, and lane, last_step and hit_column answer that. A small helper, rules_state, therefore writes out the fields that these rules change. It returns a ::testing::Message, which streams directly into the trace text and needs no further include. It uses the field names of GameState, so the output can be searched for in the code.

The order matters here. SCOPED_TRACE builds its text when it is reached, not when a check fails, so the trace has to stand after the rule call and before the first check. The cost is that a crash inside the rule itself is not labelled. I accept that, because a trace placed before the call would show the state that the test has just assigned, which is far less useful. The text is also built for passing cases, but these loops are only a handful of iterations long.

Take the row with distance 0.0f, last_step 6 and expected score 11, and suppose the score stays at 10. Today the message gives 10, 11 and a trailing 0. With the trace it also says "the board turning backwards scores too: distance 0, last_step 6", followed by the state. If that state shows lane 2 and hit_column -1, the commit did happen and only the point is missing. If it shows lane 1 and hit_column 4, the commit was skipped.

The hole test has a different weakness. It calls hit_test(1, 5) for another lane and hit_test(2, 4) for another column, and only then checks lives and flash_pending once. If lives is 7 instead of 8, either call can be the culprit. I run the two misses as a short table and check after each one. With a faulty column comparison, the failure then reads "another column: hole in lane 2, column 4" instead of leaving two candidates.

This also makes the check slightly stricter, since two errors that cancel each other out can no longer pass. Each miss starts with flash_pending set to 0, and lives must still be 8 after each of them, which is what the present combined check already requires at the end. The loop over three frames with a real hit keeps its checks and gains the frame index in its trace. That index matters, because frame 0 is where the life is lost, while frames 1 and 2 must leave it alone.

In the unusable distance test the check compares last_step with step, and a failure prints two integers with no hint of whether the input was NaN, an infinity or a very large value. The trace adds d. In the last life test, the high_score check compares against c.high_after but does not mention the high score before the hit, which is the input that decides the result. The trace gives both the run's score and that earlier high score.

The Space test has the same gap. For a case that must not start, the first check expects run_start to keep its value. With run_start at -1, a wrong start gives 9000 against -1 whatever the cooldown was, and the cooldown is exactly what that case is about. The trace names run_start and cooldown as they were set, and the state shows both after on_start. The sound check at the end of the loop is covered by the same trace.

No rule changes, and every expected value stays. A deliberate wrong expectation in one row of each loop is a sensible manual check: the output should name that row and no other. The one thing to keep in mind later is that rules_state lists its fields by hand, so a new field that a rule changes has to be added there to show up. Forgetting it costs some detail in a message, but it cannot make a test pass wrongly.

@@ -15,6 +15,22 @@
     void SetUp() override { rules_begin(); }
     void TearDown() override { rules_end(); }
 };
+
+// The fields of the game record that the rules change, as they stand at the
+// call. A trace puts them after the inputs of its case, so that a failed check
+// shows the whole outcome and not just the one field it compares.
+::testing::Message rules_state() {
+    ::testing::Message text;
+    text << "\n  after: lane " << game.lane << ", target_lane " << game.target_lane;
+    text << ", step " << game.step << ", last_step " << game.last_step;
+    text << ", hit_column " << game.hit_column << ", flash_pending " << game.flash_pending;
+    text << ", lives " << game.lives << ", score " << game.score;
+    text << ", last_score " << game.last_score << ", high_score " << game.high_score;
+    text << ", run_start " << game.run_start << ", reset_time " << game.reset_time;
+    text << ", integrated_until " << game.integrated_until << ", cooldown " << game.cooldown;
+    text << ", intro " << game.intro;
+    return text;
+}
 
 struct LaneCase {
     int lane;
@@ -44,16 +60,17 @@
     int expected_step;
     int expected_score;   // from 10
     int committed;
+    const char* what;     // names the case in a failure
 };
 
 TEST_F(Rules, StepCommitScoresOncePerFrameInEitherDirection) {
     const CommitCase cases[] = {
-        {0.0f, -1, 5, 10, 0},    // first frame after a reset: the step is only noted
-        {0.25f, 5, 5, 10, 0},    // still short of the next boundary
-        {0.27f, 5, 6, 11, 1},    // one boundary
-        {0.8f, 5, 7, 11, 1},     // two boundaries in one frame: one point
-        {0.0f, 6, 5, 11, 1},     // the board turning backwards scores too
-        {100.0f, 195, 196, 11, 1},
+        {0.0f, -1, 5, 10, 0, "first frame after a reset: the step is only noted"},
+        {0.25f, 5, 5, 10, 0, "still short of the next boundary"},
+        {0.27f, 5, 6, 11, 1, "one boundary"},
+        {0.8f, 5, 7, 11, 1, "two boundaries in one frame: one point"},
+        {0.0f, 6, 5, 11, 1, "the board turning backwards scores too"},
+        {100.0f, 195, 196, 11, 1, "one boundary far into a run"},
     };
     for (const CommitCase& c : cases) {
         HeadlessConfig config = headless_default_config();
@@ -65,13 +82,15 @@
         game.target_lane = 2;
         game.hit_column = 4;
         step_commit();
-        EXPECT_EQ(game.step, c.expected_step) << c.distance;
+        SCOPED_TRACE(::testing::Message() << c.what << ": distance " << c.distance << ", last_step " << c.last_step
+                                          << rules_state());
+        EXPECT_EQ(game.step, c.expected_step);
         EXPECT_EQ(game.last_step, c.expected_step);
-        EXPECT_EQ(game.score, c.expected_score) << c.distance;
+        EXPECT_EQ(game.score, c.expected_score);
         EXPECT_EQ(game.lane, c.committed ? 2 : 1);
         EXPECT_EQ(game.hit_column, c.committed ? -1 : 4);
         // The step sound follows the newly latched lane: lane 2 plays slot 3.
-        EXPECT_EQ(sound_slots(), c.committed ? std::vector<int32_t>{3} : std::vector<int32_t>{}) << c.distance;
+        EXPECT_EQ(sound_slots(), c.committed ? std::vector<int32_t>{3} : std::vector<int32_t>{});
     }
 }
 
@@ -80,6 +99,7 @@
         game.distance = d;
         game.last_step = -1;
         step_commit();   // must not be undefined; any step will do
+        SCOPED_TRACE(::testing::Message() << "distance " << d << rules_state());
         EXPECT_EQ(game.last_step, game.step);
     }
 }
@@ -87,15 +107,27 @@
 TEST_F(Rules, AHoleCostsOneLifePerStepButFlashesEveryFrame) {
     game.step = 17;   // marker column 5
     game.lane = 2;
-    game.flash_pending = 0;
-    hit_test(1, 5);   // another lane: nothing
-    hit_test(2, 4);   // another column: nothing
-    EXPECT_EQ(game.lives, 8);
-    EXPECT_EQ(game.flash_pending, 0);
+    // Holes beside the player do nothing; each is checked on its own, so that a
+    // failure names the one that counted as a hit.
+    struct Miss {
+        const char* what;
+        int lane;
+        int column;
+    };
+    const Miss misses[] = {{"another lane", 1, 5}, {"another column", 2, 4}};
+    for (const Miss& m : misses) {
+        game.flash_pending = 0;
+        hit_test(m.lane, m.column);
+        SCOPED_TRACE(::testing::Message() << m.what << ": hole in lane " << m.lane << ", column " << m.column
+                                          << rules_state());
+        EXPECT_EQ(game.lives, 8);
+        EXPECT_EQ(game.flash_pending, 0);
+    }
 
     for (int frame = 0; frame < 3; ++frame) {
         game.flash_pending = 0;
         hit_test(2, 5);
+        SCOPED_TRACE(::testing::Message() << "hole under the player, frame " << frame << rules_state());
         EXPECT_EQ(game.lives, 7);
         EXPECT_EQ(game.flash_pending, 1);
         EXPECT_EQ(game.hit_column, 5);
@@ -124,6 +156,8 @@
         game.lane = 0;
         game.now = 4321;
         hit_test(0, 5);
+        SCOPED_TRACE(::testing::Message() << "last life lost with score " << c.score << ", high_score "
+                                          << c.high_before << rules_state());
         EXPECT_EQ(game.last_score, c.score);
         EXPECT_EQ(game.high_score, c.high_after);
         // Back on the title screen, with the flash of the hit stored after the reset.
@@ -225,6 +259,8 @@
         game.integrated_until = 77;
         game.now = 9000;
         on_start();
+        SCOPED_TRACE(::testing::Message() << "Space with run_start " << c.run_start << ", cooldown " << c.cooldown
+                                          << rules_state());
         EXPECT_EQ(game.run_start, c.starts ? 9000 : c.run_start);
         EXPECT_EQ(game.integrated_until, c.starts ? 0 : 77);
         EXPECT_EQ(sound_slots(), c.starts ? std::vector<int32_t>{4} : std::vector<int32_t>{});
